The safety tests interrupt a sync with signals and check the collection and the handheld's backup afterwards, but no case kills a run outright, as an out-of-memory kill or a user's SIGKILL does. Such a run cannot tidy up after itself, so the user's data rests on how the files are replaced and on what the next run does. Please cover it: after a kill at various moments, neither file may be half written, and the next run must finish the sync and leave no temporaries behind. The existing signal case should keep all its checks.

The comment at the top of the file promises signals at any moment. The signal case sends a signal, collects the exit status with Wait, and then compares cdb_ and device_ with the contents recorded in LargeSync. Right after that it expects Temporaries(dir_) to be empty. That expectation only makes sense for signals the program can react to, so the values it sends are probably all catchable ones. SIGKILL is different, because the process gets no chance to remove anything.

That difference matters for the user's data. With a catchable signal, the program can delay its exit or clean up. With SIGKILL, the two files stay whole only if each is replaced in one step. The interface of System describes MoveIntoPlace in exactly that way, and CreateExclusive gives a new file to write first. The program is therefore probably built for this situation, and what is missing is a case that really kills a run and looks at the result.

The checks I need mostly exist inside the loop of the signal case. The collection must equal large.cdb or large.synced_cdb. A device file, if there is one, must equal large.synced_device, and if there is none, the collection must still be the old one. Afterwards a further Sync must return 0 and produce both synced files. I want the same rules for the killed run, so I move them into two members of SafetyLargeTest, ExpectWholeFiles and ExpectNextRunFinishes, and call them from both cases. Copying the block would leave two versions of the rule that the device goes first.

The simplest alternative is to add SIGKILL to the signals of the existing case. That does not work, because the existing case demands no temporaries immediately after the interruption. A killed run may leave one behind quite legitimately, so I would have to make that check conditional. The signal case is stricter on purpose and should stay that way, so a separate test states the weaker guarantee clearly.

ExpectWholeFiles returns whether the collection is still the old one. The signal case needs that value to choose between "nothing changed" and "both written", and the new case needs it to know that a run was stopped before it rewrote the collection. The emptiness check on the temporaries stays in the signal case, directly after the call, so nothing there is relaxed.

ExpectNextRunFinishes does what the signal case does now and also expects Temporaries(dir_) to be empty once the next run has ended. For the killed run this is the important part, since the next run is the first that can remove what was left. For the signal case it is a small extra check: the folder is already expected to be clean before that run, and a successful run should not add temporaries.

Take a run that gets SIGKILL after 10 ms while it is still at work. Wait returns 128 plus the signal number, which is 137 on Linux. The collection equals large.cdb, device_ does not exist, and ExpectWholeFiles returns true. If a half-written temporary lies beside the device, the present check after a signal would fail on it, whereas the new case accepts it until the next Sync has run and then requires it to be gone. For a catchable signal such as SIGTERM nothing changes: the status must still be 143 unless the run has finished, and the folder must be clean at once.

The kill can also land between the two replacements. Then device_ equals large.synced_device while the collection is still large.cdb with its marks. The existing rules already accept this state, and the next run must turn it into the synced pair. A run may also finish before the kill reaches it. In that case kill acts on a child that has exited but has not yet been waited for, which is harmless, and Wait returns 0. The new case therefore accepts 0 or 128 + SIGKILL and no other status.

I use fixed delays of 2, 10, 25, 50, 100 and 200 ms instead of random ones, so the trace names the moment and a failure is easy to repeat. Each round calls StartAfresh, because a device or a temporary from an earlier round would blur the result. Timing still depends on the machine, so these delays sample the run and do not prove that every point in it is safe. To keep the case from passing without having tested anything, it ends by requiring that at least one run was stopped while the collection was still old, much as the signal case requires "nothing changed".

Nothing in the program changes, and Start and Wait serve as they are. The comment at the top should mention the killed run, because it lists what the file covers. The cost is six more large syncs plus the runs that complete them, which is of the same order as the signal case.

@@ -1,6 +1,6 @@
 // tarnova-host's care of the user's two files, the collection and the handheld's backup, when
 // things go wrong: a file that cannot be written, a run that fails part way, links and
-// permissions, a second run at the same time, and signals at any moment.
+// permissions, a second run at the same time, signals at any moment, and a run killed outright.
 #include <signal.h>
 #include <sys/file.h>
 
@@ -198,6 +198,29 @@
     return pid;
   }
 
+  // Checks that an interrupted run left no file half written; returns whether the collection is
+  // still the old one.
+  bool ExpectWholeFiles(const LargeSync& large) {
+    const std::string cdb = ReadBytes(cdb_);
+    const bool old_cdb = cdb == large.cdb;
+    EXPECT_TRUE(old_cdb || cdb == large.synced_cdb);
+    // The device goes first: a rewritten collection means a written device.
+    if (fs::exists(device_)) {
+      EXPECT_EQ(ReadBytes(device_), large.synced_device);
+    } else {
+      EXPECT_TRUE(old_cdb);
+    }
+    return old_cdb;
+  }
+
+  void ExpectNextRunFinishes(const LargeSync& large) {
+    const HostRun next = Sync({"--quiet"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(ReadBytes(cdb_), large.synced_cdb);
+    EXPECT_EQ(ReadBytes(device_), large.synced_device);
+    EXPECT_THAT(Temporaries(dir_), IsEmpty());
+  }
+
   static int Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -221,15 +244,7 @@
     kill(pid, signal);
     const int status = Wait(pid);
 
-    const std::string cdb = ReadBytes(cdb_);
-    const bool old_cdb = cdb == large.cdb;
-    EXPECT_TRUE(old_cdb || cdb == large.synced_cdb);
-    // The device goes first: a rewritten collection means a written device.
-    if (fs::exists(device_)) {
-      EXPECT_EQ(ReadBytes(device_), large.synced_device);
-    } else {
-      EXPECT_TRUE(old_cdb);
-    }
+    const bool old_cdb = ExpectWholeFiles(large);
     EXPECT_THAT(Temporaries(dir_), IsEmpty());
     if (status == 0) {
       seen.insert("finished");
@@ -238,13 +253,29 @@
       seen.insert(old_cdb ? "nothing changed" : "both written");
     }
     // Whatever the signal left, the next run finishes the sync.
-    const HostRun next = Sync({"--quiet"});
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(ReadBytes(cdb_), large.synced_cdb);
-    EXPECT_EQ(ReadBytes(device_), large.synced_device);
+    ExpectNextRunFinishes(large);
   }
   // The delays reach into the run: at least one signal stopped it before it was done.
   EXPECT_TRUE(seen.count("nothing changed") != 0) << "no run was interrupted early";
+}
+
+TEST_F(SafetyLargeTest, ARunKilledOutrightLeavesWholeFilesAndTheNextOneFinishes) {
+  // SIGKILL cannot be caught: temporaries may stay, until the next run removes them.
+  const LargeSync& large = Large();
+  bool stopped_early = false;
+  for (const int delay : {2, 10, 25, 50, 100, 200}) {
+    StartAfresh();
+    WriteBytes(cdb_, large.cdb);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    const pid_t pid = Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    kill(pid, SIGKILL);
+    const int status = Wait(pid);
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+    if (ExpectWholeFiles(large)) stopped_early = true;
+    ExpectNextRunFinishes(large);
+  }
+  EXPECT_TRUE(stopped_early) << "no run was killed before it rewrote the collection";
 }
 
 TEST_F(SafetyLargeTest, AHangupIgnoredByWhoStartedTheRunStaysIgnored) {
